A delivery turn and the final end call both give up the search's mutex around host code, and each place takes it back by hand. The turn's cleanup must ask whether the lock is still held, the end call's cleanup locks unconditionally, and the turn records its normal return in two separate places. This makes it hard to check that the shared state is touched only under the mutex, especially when a callback ends its thread. Please give the unlocked stretches one consistent form and the turn a single normal exit, with no change in what hosts observe.

The code that runs a turn gives up `m_mutex` in three stretches: around `deliverFirst`, around the `chunk.clear()` that discards what a stop left undelivered, and around the call to `m_onEnd`. The first two use bare `lock.unlock()` and `lock.lock()` pairs. The third unlocks in the function body and locks again in the destructor of the local struct `Returned`. These are two spellings of one idea, and a reader has to check each of them separately.

The cost shows in the destructor of `Leave`. When a callback ends its thread by a forced unwind, the `lock.lock()` after `deliverFirst` never runs, so `Leave` can be reached with the mutex free. On a normal return it is reached with the mutex held. That is why it tests `lock.owns_lock()` before touching any flag, and why it carries a reference to the lock at all. The cleanup makes up for something that the unlocking code left unfinished.

The natural fix is to make the stretch itself responsible for taking the lock back. I add a small file-local class, `Unlocked`, whose constructor unlocks the `std::unique_lock` it is given and whose destructor locks it again. Destructors also run during a forced unwind, so the mutex is held again as soon as the stretch is left, whichever way that happens. `Leave` and `Returned` can then keep only their own job, which is updating the search's state and waking the waiters.

I considered merging `Leave` and `Returned` into one general cleanup type instead. They do look alike, since both clear a thread id and call `notify_all`, but `Leave` also sets three flags when the turn did not return normally. A shared type would need parameters or a callable for that difference and would be harder to read than the two structs. What they really have in common is the relocking, so that is the part I take out. A file-local class also leaves the class declaration alone.

Order matters in `callEnd`. `returned` has to be constructed before the `Unlocked` object, because locals are destroyed in reverse order: the mutex is taken first, and only then does `Returned` clear `m_endCaller`, set `m_endReturned` and notify. With the two swapped, those writes would happen without the lock. I put a short comment there, since the dependency is easy to break. `outcome()` is still called before the lock is given up, as it is now.

In `deliver`, the `Unlocked` object inside the `while` body is destroyed at the end of each pass, so the loop condition reads `m_stopped` with the mutex held, just as it does today. The second one lives until the end of the enclosing loop body, after `chunk.clear()`, so the replies left by a stop are still released without the lock. There is one small difference during a forced unwind: the mutex is taken back before `chunk` is destroyed, so any replies still in it are freed under the lock. A `Reply` holds only its texts and the state for building its description, so its release does not need the search's mutex, and I accept this on a path that ends the thread anyway.

Take a chunk of two replies where the callback for the second calls `pthread_exit`. Today the first pass unlocks and locks by hand, the second pass unlocks and never reaches `lock.lock()`, and `Leave` finds `owns_lock()` false and locks. With `Unlocked`, the second pass takes the mutex back while unwinding, and `Leave` then runs with it held. In both versions `returned` is false, so `m_stopped`, `m_endClaimed` and `m_endReturned` all become true, `m_deliverer` is cleared and the waiters are notified.

The tail of `deliverQueued` has a related weakness. It sets `leave.returned = true` before `return true` and again before `return false`. If someone adds another exit and forgets the flag, a turn that ended normally is treated as an abandoned one and the search goes silent. I compute `moreQueued` once, do the end call and the reset of `m_scheduled` only when it is false, and then set the flag once and return `moreQueued`.

The results stay the same. If three replies are queued when `deliver` comes back and the search is not stopped, the present lines return true and leave `m_scheduled` alone. The new lines set `moreQueued` to true, skip the inner block and also return true. With an empty queue and an end that is due, both versions call `callEnd`, reset `m_scheduled` and return false. `moreQueued` is read before `callEnd` sets `m_stopped`, but that branch is entered only when it is already false, so the order cannot alter the result.

No caller has to change. Tests should pin down the paths where the relocking matters: a device callback that ends its thread, followed by an end from another thread that must return without hanging, and the same with the end callback ending its thread. A third test can have replies arrive during a callback and check that they are delivered in a later turn and that the end comes exactly once, after them. These tests should pass both before and after the change, because the aim is clearer code and not new behaviour.

@@ -3,6 +3,24 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+
+namespace {
+
+// Gives up a held lock for its scope and takes it again at the scope's end,
+// also when a callback ends this thread by a forced unwind: what is cleaned up
+// outside the scope always finds the lock held.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~Unlocked() { m_lock.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
+
+}  // namespace
 
 ControlledSearch::ControlledSearch(const std::weak_ptr<CallbackThreads>& threads, DeviceCall onDevice, EndCall onEnd,
                                    std::size_t maxBytes)
@@ -95,13 +113,9 @@
     // calls nothing more (see AsyncSearch), and a thread ending it stops waiting.
     struct Leave {
         ControlledSearch& search;
-        std::unique_lock<std::mutex>& lock;
         bool returned = false;
-        ~Leave()
+        ~Leave()  // with the lock held (see Unlocked)
         {
-            if (!lock.owns_lock()) {
-                lock.lock();
-            }
             if (!returned) {
                 search.m_stopped = true;
                 search.m_endClaimed = true;
@@ -110,20 +124,19 @@
             search.m_deliverer = std::thread::id();
             search.m_delivered.notify_all();
         }
-    } leave{*this, lock};
+    } leave{*this};
     m_deliverer = std::this_thread::get_id();
 
     deliver(lock);
-    if (!m_stopped && !m_queue.empty()) {
-        leave.returned = true;
-        return true;
+    const bool moreQueued = !m_stopped && !m_queue.empty();
+    if (!moreQueued) {
+        if (endDue()) {
+            callEnd(lock);
+        }
+        m_scheduled = false;
     }
-    if (endDue()) {
-        callEnd(lock);
-    }
-    m_scheduled = false;
     leave.returned = true;
-    return false;
+    return moreQueued;
 }
 
 void ControlledSearch::deliver(std::unique_lock<std::mutex>& lock)
@@ -132,13 +145,11 @@
         std::deque<SharedReply> chunk = m_queue.takeChunk(due);
         due -= chunk.size();
         while (!chunk.empty() && !m_stopped) {
-            lock.unlock();
+            const Unlocked unlocked(lock);
             deliverFirst(chunk);
-            lock.lock();
         }
-        lock.unlock();
+        const Unlocked unlocked(lock);
         chunk.clear();  // what a stop left undelivered
-        lock.lock();
     }
 }
 
@@ -162,18 +173,16 @@
     m_stopped = true;
     m_endCaller = std::this_thread::get_id();
     const SearchOutcome result = outcome();
-    lock.unlock();
     // Also when the end call ends this thread by a forced unwind.
     struct Returned {
         ControlledSearch& search;
-        std::unique_lock<std::mutex>& lock;
         ~Returned()
         {
-            lock.lock();
             search.m_endCaller = std::thread::id();
             search.m_endReturned = true;
             search.m_delivered.notify_all();
         }
-    } returned{*this, lock};
+    } returned{*this};
+    const Unlocked unlocked(lock);  // after returned, which needs the lock held again
     invokeQuietly(m_onEnd, result);
 }
